Only `mod-on` can be held back until a gate file exists, so a test of changes made at the same moment can only set mod switches against each other. A cloud load racing an undo, or a pack import racing `switch-off`, can't be lined up: those calls are refused as wrong when a gate follows their argument. Let every change the runner knows take an optional gate as its last argument. `mod-on` must still have one. Calls without a gate, the refusal texts on stderr and the exit codes stay as they are, and an unknown change is refused without waiting.

The runner treats the gate as a peculiarity of one change. The branch for `mod-on` sits ahead of the general argument check, requires `argc == 4`, and contains the polling loop itself. Everything else has to get past `if (argc != 3) return 2;`, so no other change can have a fourth argument. The cause is only where the wait lives: nothing about waiting for a file is specific to switching a mod on.

This matters because the changes the runner makes share the same data folder, and their interfaces promise things about running together. A cloud load and an undo both take the sync lock and hold the mod records, and each switch of the mods holds those records from the read that decides it to its save. A test of those promises needs two different processes to start their work at nearly the same moment, and process start-up alone is too uneven for that. The gate solves this for `mod-on`, and the other changes need the same.

The smallest solution would be to wait once at the top of `main` whenever there is a fourth argument. I decide against it for two reasons. A misspelt change with a gate would then hang until the gate appears, where today it gets exit code 2 straight away. Also, `cloud-load` would read its archive only after the gate opens, so its start would lag behind the others by the time of that read. The wait belongs directly before the change, once the name is recognised and the inputs are ready.

That puts the wait in each branch, and each branch also ends in the same three steps: call, print the error if there is one, turn the result into 0 or 1. Adding a wait to each copy of that sequence would make the repetition worse. Instead I write one template, `make_at_gate`, which waits, calls the change, prints a refusal and gives the exit code. It takes a callable and not a finished result, because a result passed as an argument would already have been computed before the wait. The results differ in their value type, such as `std::expected<void, std::string>` and `std::expected<ApplyReport, std::string>`, but the template only tests the result and reads `error()`, so it works for all of them.

`start` is the exception. `finish_cut_off_changes` gives a list of problems, not an expected value, and the branch prints each of them and returns 0 whatever was found. I keep that behaviour, so `start` can't go through `make_at_gate`. This is why the polling loop becomes a function of its own, `wait_for_gate`, which `start` calls before its loop and `make_at_gate` calls before the change.

The argument check becomes a range: fewer than three or more than four values of `argc` still give 2. `gate` is then `argv[3]` or a null pointer. With a null pointer, `wait_for_gate` leaves its loop on the first test, before it asks the file system anything. That is more than tidiness: the runner exists to be killed at every step, and a call without a gate should not gain a file system access that those tests would then have to step through.

Take `switch-off - /tmp/gate` as an example, where `argc` is 4. Under the present lines the name is not `mod-on`, so the call reaches `argc != 3` and exits with 2, having done nothing. Under the new lines `gate` is `/tmp/gate`, the `switch-off` branch polls every 100 microseconds until that file exists, and then `disable_all_mods` runs and its answer decides between 0 and 1. The same command without the last argument has `argc` 3 in both cases and switches the mods off at once.

The wrong calls need the same care. `mod-on some-id` without a gate has `argc` 3; today it passes the argument check, matches no branch and ends at the final `return 2`. I keep the gate mandatory there by testing `what == "mod-on" && gate`, so it still ends at that line. A name the runner doesn't know, with a gate, is refused by the argument check today. It now passes that check but matches nothing, so it also ends at the final `return 2`, and no wait has happened because only recognised branches wait.

In `cloud-load` the archive's bytes and the sync steps are prepared before the lambda is built, and the lambda captures them by reference. That is safe, since `make_at_gate` calls it before returning and the locals outlive the call. For `save-settings` the record is likewise filled in beforehand, so only the save itself happens after the gate. The usage comment at the top has to change as well: it describes the gate as part of `mod-on`, and should now say that every change takes one and that only `mod-on` needs it.

A test should pin down three things. A gated change other than `mod-on` must leave the data folder untouched while the gate is missing, and be made once the file appears. An unknown name with a gate that never appears must exit with 2 promptly. And a refused change behind a gate must print the same text on stderr and exit with 1, just as it does without one. The tests that already run `mod-on` with a gate should need no change, since their arguments and results are the same.

@@ -9,8 +9,9 @@
 //   change_runner save-settings <accent>  saves the default settings with that accent colour
 //   change_runner start -                 finishes cut-off changes as a start of the program does
 //                                         (for a data folder seen anew, after a remount, say)
-//   change_runner mod-on <id> <gate>      once the file <gate> exists, switches the mod on as
-//                                         `mod_toggle` does (for the tests of switches made at once)
+//   change_runner mod-on <id> <gate>      switches the mod on as `mod_toggle` does
+// Every change takes a <gate> as its last argument, which `mod-on` must have and the others may: the
+// change is then made once the file <gate> exists (for the tests of changes made at once).
 // Exits 0 when the change was made, 1 when it was refused, 2 for a wrong call.
 
 #include "client/uri_handler.h"
@@ -30,51 +31,60 @@
 #include <string_view>
 #include <thread>
 
+namespace {
+
+// Returns once the file `gate` exists; at once, without a look at the disk, when there is no gate.
+void wait_for_gate(char const* gate)
+{
+    // Polled rather than waited for, so that every runner leaves the gate within a moment.
+    while (gate && !std::filesystem::exists(gate))
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+// Makes `change` once the gate is there and gives the exit code; a refusal's text goes to stderr.
+template <class Change>
+int make_at_gate(char const* gate, Change const& change)
+{
+    wait_for_gate(gate);
+    auto const made = change();
+    if (!made)
+        std::fprintf(stderr, "%s\n", made.error().c_str());
+    return made ? 0 : 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     std::string_view const what = argc > 1 ? argv[1] : "";
-    if (what == "mod-on" && argc == 4) {
-        // Polled rather than waited for, so that every runner leaves the gate within a moment.
-        while (!std::filesystem::exists(argv[3]))
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        auto switched = mods::set_mod_enabled(argv[2], true);
-        if (!switched)
-            std::fprintf(stderr, "%s\n", switched.error().c_str());
-        return switched ? 0 : 1;
+    if (argc < 3 || argc > 4)
+        return 2;
+    char const* const gate = argc == 4 ? argv[3] : nullptr;
+    if (what == "mod-on" && gate) {
+        return make_at_gate(gate, [&] { return mods::set_mod_enabled(argv[2], true); });
     }
-    if (argc != 3)
-        return 2;
     if (what == "cloud-load") {
         std::ifstream file(argv[2], std::ios::binary);
         std::string const bytes((std::istreambuf_iterator<char>(file)), {});
         auto steps = cloud::system_sync_steps();
         steps.client_running = [] { return false; };
-        auto loaded = cloud::load_cloud_copy(bytes, steps);
-        if (!loaded)
-            std::fprintf(stderr, "%s\n", loaded.error().c_str());
-        return loaded ? 0 : 1;
+        return make_at_gate(gate, [&] { return cloud::load_cloud_copy(bytes, steps); });
     }
     if (what == "cloud-undo") {
         auto steps = cloud::system_sync_steps();
         steps.client_running = [] { return false; };
-        auto undone = cloud::undo_cloud_load(steps);
-        if (!undone)
-            std::fprintf(stderr, "%s\n", undone.error().c_str());
-        return undone ? 0 : 1;
+        return make_at_gate(gate, [&] { return cloud::undo_cloud_load(steps); });
     }
     if (what == "pack-import") {
-        auto imported = mods::import_pack(argv[2]);
-        if (!imported)
-            std::fprintf(stderr, "%s\n", imported.error().c_str());
-        return imported ? 0 : 1;
+        return make_at_gate(gate, [&] { return mods::import_pack(argv[2]); });
     }
     if (what == "register-protocol" || what == "unregister-protocol") {
-        auto changed = what == "register-protocol" ? client::register_protocol() : client::unregister_protocol();
-        if (!changed)
-            std::fprintf(stderr, "%s\n", changed.error().c_str());
-        return changed ? 0 : 1;
+        return make_at_gate(gate, [&] {
+            return what == "register-protocol" ? client::register_protocol() : client::unregister_protocol();
+        });
     }
     if (what == "start") {
+        wait_for_gate(gate);
         for (auto const& problem : core::finish_cut_off_changes())
             std::fprintf(stderr, "%s\n", problem.c_str());
         return 0;
@@ -82,16 +92,10 @@
     if (what == "save-settings") {
         auto settings = core::default_settings();
         settings.accent = argv[2];
-        auto saved = core::save_settings(settings);
-        if (!saved)
-            std::fprintf(stderr, "%s\n", saved.error().c_str());
-        return saved ? 0 : 1;
+        return make_at_gate(gate, [&] { return core::save_settings(settings); });
     }
     if (what == "switch-off") {
-        auto switched = mods::disable_all_mods();
-        if (!switched)
-            std::fprintf(stderr, "%s\n", switched.error().c_str());
-        return switched ? 0 : 1;
+        return make_at_gate(gate, [] { return mods::disable_all_mods(); });
     }
     return 2;
 }
